The protocol benchmark measures a single poll size, an input poll of 9 registers. Its numbers therefore do not show how the cost of an exchange grows with the answer, nor what the largest answer costs the driver thread. Please also measure a poll that fills one answer frame, both for the whole exchange and for the framing share, and report throughput in registers so the two sizes can be compared. A run whose answer is rejected should show an error instead of a time. The existing benchmarks must keep their names and their 9-register workload.

The benchmark works with one fixed exchange. `AnswerLine` writes a header whose last byte is 0x09 and then nine literal words, `Network` gives the outstation six records in its second group, and `Request` sets `GetAnz` to 9. These three places have to agree, but each states the size on its own. There is no way to ask for another size without changing all of them together.

That leaves a gap in what the numbers can tell. An exchange has a part that hardly depends on the answer, such as building the request, and a part that grows with every register, such as reading the line byte by byte and storing values. With one sample the two cannot be separated. A slowdown in the per-register part shows up only faintly in a 9-register poll, while it would dominate a large one.

The natural second size is the largest one the protocol allows. The driver already has `kMaxGetWords` for the register words one answer frame holds, and it comes to (255 - 3 - 2 - 8) / 2 = 121. I derive the analog count from that constant instead of writing 118 by hand, so the large poll follows the limit if the limit ever moves. The three head words, which are the status word and two words of binary inputs, get their own constant because the answer and the request both need it.

`AnswerLine` then takes the number of analog inputs. It writes the first seven header bytes as before, appends the register count as the eighth, and produces the words in a loop: first the three head words, then the six present analog values, repeated as often as needed. I prefer repeating them to inventing 118 values, because the data per register stays of the same kind. A difference between the two sizes then comes from the size and not from the content.

For the 9-register poll the bytes must not change, or old and new timings stop being comparable. With `analog` equal to 6, the appended byte is `char(3 + 6)`, which is 0x09, and the loop gives 0, 0x8001, 0x1010, 0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0FFF. That is the present header and the present word list in the same order. The answer is 8 + 18 = 26 bytes before framing, just as it is today.

For the full poll `analog` is 118, so the count byte is 121, or 0x79, and the payload is 8 + 242 = 250 bytes. Today this answer cannot be expressed at all. The word 0x1010 consists of two DLE bytes, which framing doubles, and the closing DLE, ETX and block check byte add three more, so the line carries 255 bytes. `TFrameBody` counts a DLE pair as one place, so the body takes 253 places and stays within its limit of 255.

The station has to match the answer. `Network` takes the analog count and puts it where the second row of `counts` has its 6, so every analog word in the answer has a record to go to. The 32 in the same row stays, because 32 binary inputs are exactly the two words in the head. The object keeps the total as `registers`, and `Request` uses it for `GetAnz`, so the request, the station and the answer all follow from one argument.

I considered the library's own parameters, with `Arg` on the existing registrations. That would rename the results to something like `Exchange/6`, and anyone who filters by name or compares with saved results would lose the match. Instead, the loops move into `RunExchange` and `RunFraming`, which take the analog count, and `Exchange` and `FramingOnly` become one-line callers with the typical size. Two further benchmarks call the same functions with the full size, so both sizes run exactly the same loop.

A second weakness matters more once there are two sizes. `Exchange` passes `ok` to `DoNotOptimize` and never looks at it. If the answer processing refused the telegram, the benchmark would report the short time of a refusal as if it were a fast exchange. The framing benchmark has the same blind spot with `check`. A full frame sits close to the limits, so this is where such a mistake would be easiest to miss.

Both loops therefore call `SkipWithError` and leave when the answer is not good. In the exchange I test `check.result` as well as `ok`, because a damaged frame yields an empty answer, and `VerarbeiteAntwortTelegramm` is declared to return false only when an answer was there but invalid. Reading `check.result` after `std::move(check.answer)` is safe, since only the string member has been moved from. The test adds a comparison or two per iteration, which should be negligible against the work being timed and is the same for both sizes.

To make the sizes comparable, each run reports `registers` times the iterations through `SetItemsProcessed`. At the same time per exchange, 121 registers would show about thirteen times the rate of 9, so the figure tells how much of the cost is fixed. I use registers rather than bytes because the request is framed in the same loop, and a byte rate would have to say which bytes it means. The existing benchmarks gain this rate as an additional figure in their output.

No unit test belongs here; the error check inside the loops does that job. What remains to be confirmed by running it is that the answer processing accepts the 121-register answer. It probably does, since the header differs from the accepted form only in its count and the station has all the records, but I have inferred that from the declarations. If it does not, the new benchmark says so instead of printing a misleading time.

@@ -1,7 +1,7 @@
-// One typical exchange with an outstation: the request of an input poll (status word, two
-// words of binary inputs and six analog inputs: 9 registers) with the outputs written, built
+// Exchanges with an outstation: the request of an input poll with the outputs written, built
 // and framed; then the station's answer taken from its line bytes, checked and worked into the
-// register image.
+// register image. Measured for a typical poll (status word, two words of binary inputs and six
+// analog inputs: 9 registers) and for one whose answer fills a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +17,20 @@
 
 using namespace driver;
 
-std::string AnswerLine() {
-  std::string answer("\xE0\x00\x05\x00\x00\x00\x01\x09", 8);
-  const uint16_t words[9] = {0, 0x8001, 0x1010, 0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0FFF};
-  for (uint16_t w : words) {
+// The registers of a poll before its analog inputs: status word, two words of binary inputs.
+constexpr int kHeadWords = 3;
+// Analog inputs of the typical poll, and of the one that asks for all an answer frame holds.
+constexpr int kTypicalAnalog = 6;
+constexpr int kFullAnalog = kMaxGetWords - kHeadWords;
+
+// The line bytes of the answer to a poll with that many analog inputs; their values repeat.
+std::string AnswerLine(int analog) {
+  std::string answer("\xE0\x00\x05\x00\x00\x00\x01", 7);
+  answer += char(kHeadWords + analog);
+  const uint16_t head[kHeadWords] = {0, 0x8001, 0x1010};
+  const uint16_t values[6] = {0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0FFF};
+  for (int i = 0; i < kHeadWords + analog; ++i) {
+    const uint16_t w = i < kHeadWords ? head[i] : values[(i - kHeadWords) % 6];
     answer += char(w >> 8);
     answer += char(w & 0xFF);
   }
@@ -29,10 +39,11 @@
 
 class Network {
  public:
-  Network() {
+  // The central modem and one outstation with that many analog inputs.
+  explicit Network(int analog) : registers(kHeadWords + analog) {
     ctx.FML = std::make_unique<TFML>();
     TFML* fml = ctx.FML.get();
-    const int counts[2][6] = {{3, 0, 0, 0, 0, 56}, {13, 6, 32, 1, 8, 36}};
+    const int counts[2][6] = {{3, 0, 0, 0, 0, 56}, {13, analog, 32, 1, 8, 36}};
     for (int s = 0; s < 2; ++s) {
       auto st = std::make_unique<TFuMo>();
       st->AdrPath = std::string(s == 0 ? "\0\0\0\0" : "\x05\0\0\0", 4);
@@ -50,7 +61,7 @@
     a.US = 1;
     a.GetKl = 1;
     a.GetStart = -1;
-    a.GetAnz = 9;
+    a.GetAnz = registers;
     a.PutKl = 2;
     a.PutStart = 0;
     a.PutAnz = 2;
@@ -59,11 +70,12 @@
   TDriverContext ctx{std::string()};
   platform::ManualClock clock;
   std::unique_ptr<TCustomFunk> funk;
+  const int registers;  // of one input poll
 };
 
-void Exchange(benchmark::State& state) {
-  Network net;
-  const std::string line = AnswerLine();
+void RunExchange(benchmark::State& state, int analog) {
+  Network net(analog);
+  const std::string line = AnswerLine(analog);
   for (auto _ : state) {
     net.Request();
     net.funk->ErzeugeTel();
@@ -78,17 +90,26 @@
     net.funk->Anfrage.Antwort = std::move(check.answer);
     bool ok = net.funk->VerarbeiteAntwortTelegramm(net.funk->Anfrage, true);
     benchmark::DoNotOptimize(ok);
+    if (!ok || check.result != TLeseErg::Ok) {
+      state.SkipWithError("answer rejected");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * net.registers);
 }
+
+void Exchange(benchmark::State& state) { RunExchange(state, kTypicalAnalog); }
 BENCHMARK(Exchange);
+void ExchangeFullFrame(benchmark::State& state) { RunExchange(state, kFullAnalog); }
+BENCHMARK(ExchangeFullFrame);
 
 // The line procedure's share alone: framing the request, reading and checking the answer.
-void FramingOnly(benchmark::State& state) {
-  Network net;
+void RunFraming(benchmark::State& state, int analog) {
+  Network net(analog);
   net.Request();
   net.funk->ErzeugeTel();
   const std::string tel = net.funk->Anfrage.Tel;
-  const std::string line = AnswerLine();
+  const std::string line = AnswerLine(analog);
   for (auto _ : state) {
     std::string frame = BuildFrame(tel);
     benchmark::DoNotOptimize(frame);
@@ -97,8 +118,17 @@
       if (!body.Add(b)) break;
     TFrameCheck check = CheckFrame(body.Data());
     benchmark::DoNotOptimize(check);
+    if (check.result != TLeseErg::Ok) {
+      state.SkipWithError("answer frame rejected");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * net.registers);
 }
+
+void FramingOnly(benchmark::State& state) { RunFraming(state, kTypicalAnalog); }
 BENCHMARK(FramingOnly);
+void FramingOnlyFullFrame(benchmark::State& state) { RunFraming(state, kFullAnalog); }
+BENCHMARK(FramingOnlyFullFrame);
 
 }  // namespace
